The thread tests check whether a thread has started or finished by reading the fields of its record. The rest of the VM has to ask HAL_hasThreadStarted and HAL_hasThreadFinished, and a wrong answer from either would pass unnoticed here. Please cover both queries for a new record, a thread waiting for the global lock, one asleep in its entry, one that has ended, a record that is never started and the attached main thread. Also cover a thread without an entry, a cancelled sleeper, and several records in different states at once. Keep the existing checks.

The tests follow a thread's progress through the atomics of its record. In the start-twice case, `thread->started.load()` is expected to be 0 before the start, and after the thread has ended `thread->running.load()` is expected to be 0. Those are good checks of the fields, but they say nothing about the functions that report the same facts.

That matters because HALThread.h tells the layers above to hold a `HALThread` only through its functions. For them, `HAL_hasThreadStarted` and `HAL_hasThreadFinished` are the state of a thread. The header defines the first as true once `HAL_startThread` has made the operating-system thread, and the second as true once the entry function has returned. These two sentences are what I want to pin down.

Consider a `HAL_hasThreadFinished` that returned the started flag by mistake. In the start-twice case `started` goes from 0 to 1, `finished` becomes non-zero and `running` returns to 0, so every field check still passes. With the new checks, a thread that is asleep inside its entry must answer true for started and false for finished. The mistaken query answers true for both, and the test fails.

A second plausible mistake is to compute finished as "not running". For a record that has just been created, `running` is 0, so that query would claim the thread had finished before it was started. The present field checks do not notice, whereas the new check on a fresh record expects false and gets true. This is why the states before the start deserve a check as much as the states after it.

I do not want to replace the field checks with queries. The fields and the queries can disagree, and keeping both in the start-twice case shows when they do. So the existing expectations stay as they are and the queries are checked beside them, once on the new record and once after the thread has ended and been started again. The second place also pins down that a late start does not reset a finished thread.

The two answers only make sense as a pair, so I check them together in a small helper, `expectState`, which takes the record, both expected values and a short name for the stage. A failure inside a helper is reported at the helper's own line, which would not tell the stages apart. The stage name in the failure message solves that without a trace macro at every call.

The hard part is checking intermediate states without racing the thread. The global lock makes this possible, because an entry runs only while its thread holds that lock. If main holds the lock across the start, the new thread has to queue for it, and `waitForGlobalLockWaiters(1)` tells me when it has done so. At that point the operating-system thread exists but its entry has not begun, so the expected answer is started and not finished. No timing guess is needed.

For the next stage main calls `HAL_yieldGlobalLock()`, which lets the queued thread run until its own endless `HAL_sleep` releases the lock. Main then has the lock again while the other thread is asleep inside its entry. The entry stores both answers about itself before it sleeps, and main checks them afterwards. I keep the expectations on the main thread rather than in the entry, and preset the two locals to the wrong values, so an entry that never ran also shows up as a failure.

An endless sleep needs a reliable wake. The thread record documents that a wake is kept from the moment the sleep is armed, and here the wake is sent only after the sleeper has given the lock up. Main waits for the end through `HAL_hasThreadFinished` itself, so that a query that never turns true fails the wait after the support code's limit of 10 seconds. Because main holds the lock while it waits, `waitUntil` sleeps through `HAL_sleep(1)` and the woken thread can get the lock back.

Some records never go through that sequence. One that is deleted without a start must answer false to both queries, and that fits into the existing case just before the deletion. The main thread's record is attached: it belongs to a running thread, but `HAL_startThread` did not make that thread. By the header's wording started is therefore false for it, and so is finished, since it has no entry that could return. A reader could easily expect the opposite, so I put a comment beside that check.

The entry of a record may also be null, and the record's documentation says that such a thread then ends at once. I create one with `nullptr` as its entry, start it and expect the pair to go from false and false to true and true. The finished answer is important there, because deleting a started thread that has not finished is a fatal error.

Cancelling is another place where a state query could go wrong. `HAL_cancelThread` sets a flag and nothing more, so a cancelled sleeper must stay asleep and remain started but not finished. After the cancel, main sleeps for 20 ms, which releases the global lock. If the cancel had ended the sleep, the sleeper would then have a chance to record that it woke. This pause can only miss a defect on a slow machine, and it cannot fail correct code.

The last case holds three records at the same time: one that is not started, one asleep and one that has ended. Answers taken from the calling thread, or from some shared state, could satisfy a test with a single record, but they cannot match three different pairs. After the ended record is deleted I check the other two again, which shows that its removal does not affect them.

I leave null arguments to the two queries out. The header gives no answer for them, and an expectation there would turn a guess into a rule. A start that fails because the system cannot make a thread is also left alone, since the replaced allocation function may not be what such a failure goes through.

The opening comment of the test file lists what the tests cover, so it should mention the two queries as well. Everything else the new cases need is already declared by the support code and the platform headers, so no include changes. What still has to be checked is a run of the whole program, because the expected values come from the documented behaviour of the platform layer.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform thread layer: creating, starting and deleting thread records, the per-thread
- * data word, null arguments, sleeping and waking under the recursive global lock, and the cases
+ * Tests the platform thread layer: creating, starting and deleting thread records, the queries for
+ * whether a thread has started and finished, the per-thread data word, null arguments, sleeping
+ * and waking under the recursive global lock, and the cases
  * that end the process. The replacement non-throwing operator new below lets a test make exactly
  * one allocation fail. Worker records come from the fixture's support header. Death tests run
  * their body in a child process and expect exit code 1.
@@ -38,6 +39,27 @@
 // The argument is ignored; the counter shows how many times an entry actually ran.
 void countRun(uintptr_t) { ++entryRuns; }
 
+// Checks both public state queries for one record. The layers above see a thread's state only
+// through them, not through the record's fields. `stage` names the moment in a failure message.
+void expectState(const HALThread* thread, bool started, bool finished, const char* stage) {
+  EXPECT_EQ(HAL_hasThreadStarted(thread), started) << stage;
+  EXPECT_EQ(HAL_hasThreadFinished(thread), finished) << stage;
+}
+
+// Waits for the end of a thread through the public query.
+bool waitUntilFinished(const HALThread* thread) {
+  return waitUntil([thread] { return HAL_hasThreadFinished(thread); });
+}
+
+// Starts a worker whose body sleeps, and lets it run until that sleep gives the global lock back.
+// The caller holds the global lock. False when the worker never queued for the lock.
+bool startUntilAsleep(Worker& worker) {
+  worker.start();
+  if (!waitForGlobalLockWaiters(1)) return false;
+  HAL_yieldGlobalLock();
+  return true;
+}
+
 // A second start while the thread is in flight, and a start after it has finished, both report
 // HAL_OK without running the entry again.
 TEST_F(PlatformThread, StartedTwiceRunsOnce) {
@@ -46,12 +68,14 @@
   ASSERT_EQ(HAL_createThread(&thread, countRun, 0), HAL_OK);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(thread->started.load(), 0);
+  expectState(thread, false, false, "created");
   EXPECT_EQ(HAL_startThread(thread), HAL_OK);
   EXPECT_EQ(HAL_startThread(thread), HAL_OK);
   EXPECT_EQ(thread->started.load(), 1);
   ASSERT_TRUE(waitUntil([thread] { return thread->finished.load() != 0; }));
   EXPECT_EQ(thread->running.load(), 0);
   EXPECT_EQ(HAL_startThread(thread), HAL_OK);
+  expectState(thread, true, true, "started again after its end");
   HAL_deleteThread(thread);
   EXPECT_EQ(entryRuns, 1);
 }
@@ -61,6 +85,7 @@
   entryRuns = 0;
   HALThread* thread = nullptr;
   ASSERT_EQ(HAL_createThread(&thread, countRun, 0), HAL_OK);
+  expectState(thread, false, false, "never started");
   HAL_deleteThread(thread);
   // Gives a wrongly launched entry time to bump the counter before it is checked.
   std::this_thread::sleep_for(milliseconds(20));
@@ -71,6 +96,8 @@
   HALThread* main = HAL_getCurrentThread();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(main->attached);
+  // The main thread runs, but HAL_startThread did not make it and it has no entry to return from.
+  expectState(main, false, false, "attached");
   EXPECT_EQ(HAL_attachMainThread(), 1);
   EXPECT_EQ(HAL_getCurrentThread(), main) << "attaching again keeps the record";
   EXPECT_EQ(HAL_getCurrentThreadData(), 0u);
@@ -201,6 +228,98 @@
   EXPECT_EQ(reattachCalls, 1);
 }
 
+// Main holds the global lock across the start, so the thread stands still at each stage while its
+// state is checked.
+TEST_F(PlatformThread, StateQueriesFollowAThreadFromCreationToItsEnd) {
+  // Preset to the wrong answers, so an entry that never ran fails the checks too.
+  bool startedInside = false;
+  bool finishedInside = true;
+  HAL_enterGlobalLock();
+  Worker worker([&] {
+    const HALThread* self = HAL_getCurrentThread();
+    startedInside = HAL_hasThreadStarted(self);
+    finishedInside = HAL_hasThreadFinished(self);
+    HAL_sleep(0xFFFFFFFFu);
+    events.push_back("entry done");
+  });
+  expectState(worker.record(), false, false, "created");
+  worker.start();
+  ASSERT_TRUE(waitForGlobalLockWaiters(1));
+  expectState(worker.record(), true, false, "waiting for the global lock");
+
+  HAL_yieldGlobalLock();
+  EXPECT_TRUE(startedInside);
+  EXPECT_FALSE(finishedInside);
+  EXPECT_FALSE(happened("entry done"));
+  expectState(worker.record(), true, false, "asleep in its entry");
+
+  HAL_wakeThread(worker.record());
+  ASSERT_TRUE(waitUntilFinished(worker.record()));
+  EXPECT_TRUE(happened("entry done"));
+  expectState(worker.record(), true, true, "ended");
+  EXPECT_TRUE(worker.finish());
+}
+
+// A record may have no entry: its thread has nothing to run and ends at once.
+TEST_F(PlatformThread, ThreadWithoutAnEntryStartsAndFinishes) {
+  HALThread* thread = nullptr;
+  ASSERT_EQ(HAL_createThread(&thread, nullptr, 0), HAL_OK);
+  ASSERT_NE(thread, nullptr);
+  expectState(thread, false, false, "created without an entry");
+  EXPECT_EQ(HAL_startThread(thread), HAL_OK);
+  ASSERT_TRUE(waitUntilFinished(thread));
+  expectState(thread, true, true, "ended without an entry");
+  HAL_deleteThread(thread);
+}
+
+// Cancelling only sets a flag: a sleeping thread sleeps on, and neither query changes for it.
+TEST_F(PlatformThread, CancellingASleeperLeavesItsStateAlone) {
+  HAL_enterGlobalLock();
+  Worker sleeper([] {
+    HAL_sleep(0xFFFFFFFFu);
+    events.push_back("woke");
+  });
+  ASSERT_TRUE(startUntilAsleep(sleeper));
+  HAL_cancelThread(sleeper.record());
+  // Lets the global lock go, so a sleeper wrongly woken by the cancel could run on here.
+  HAL_sleep(20);
+  EXPECT_EQ(sleeper.record()->cancelled.load(), 1);
+  EXPECT_FALSE(happened("woke"));
+  expectState(sleeper.record(), true, false, "cancelled while asleep");
+
+  HAL_wakeThread(sleeper.record());
+  ASSERT_TRUE(waitUntilFinished(sleeper.record()));
+  EXPECT_TRUE(happened("woke"));
+  expectState(sleeper.record(), true, true, "woken after the cancel");
+  EXPECT_TRUE(sleeper.finish());
+}
+
+// Three records in three different states at the same time: each query answers for the record it is
+// given, not for the calling thread or for the thread that ended last.
+TEST_F(PlatformThread, EachRecordReportsItsOwnState) {
+  HALThread* idle = nullptr;
+  ASSERT_EQ(HAL_createThread(&idle, countRun, 0), HAL_OK);
+  HAL_enterGlobalLock();
+  Worker sleeper([] { HAL_sleep(0xFFFFFFFFu); });
+  ASSERT_TRUE(startUntilAsleep(sleeper));
+  Worker quick([] { events.push_back("quick ran"); });
+  quick.start();
+  ASSERT_TRUE(waitUntilFinished(quick.record()));
+  EXPECT_TRUE(happened("quick ran"));
+  expectState(idle, false, false, "idle beside the others");
+  expectState(sleeper.record(), true, false, "asleep beside the others");
+  expectState(quick.record(), true, true, "ended beside the others");
+
+  // Deleting the ended record leaves the other two as they were.
+  EXPECT_TRUE(quick.finish());
+  expectState(idle, false, false, "idle after the deletion");
+  expectState(sleeper.record(), true, false, "asleep after the deletion");
+
+  HAL_wakeThread(sleeper.record());
+  EXPECT_TRUE(sleeper.finish());
+  HAL_deleteThread(idle);
+}
+
 // The child exits 0 only if deleting a running thread returns, which fails the expectation of code
 // 1.
 TEST_F(PlatformThread, DeletingAThreadThatHasNotFinishedIsFatal) {
